When a note has two records with the same tag, the one read last wins, even if it is older, and it can keep the other record's JSON. The note should show the record with the newest timestamp, and its text, JSON and timestamp should all come from that record, so that stale content is not exported.

`setTag` writes each `TagRecord` into `note.tags` through `operator[]`, and its comment already allows for a second record with the same tag. That record overwrites the text and the timestamp without comparing times, so the result depends on the order of the records. The store promises tags ordered by number, which says nothing about two records with equal numbers. There is also a mixing problem: `value.json` is assigned only if the record has JSON and its tag is the anchor or range tag. A second record without JSON therefore leaves the first one's JSON beside its own text.

Take two anchor records: the first has timestamp 200 and valid JSON, the second has timestamp 100, the text "old" and no JSON. Today the value ends with "old", timestamp 100 and the JSON from the record stamped 200. With the comparison in place, the second record is skipped and the first stays whole. If the record stamped 100 has the JSON and comes first, the record stamped 200 replaces it in both versions, but now the JSON is empty instead of left over.

The comparison must not run for a tag that was just created, because the default `Value` is stamped with the current time and nearly every stored record would look older than that. `try_emplace` reports whether the entry is new, which `operator[]` cannot do. I compare the result of `toTime`, since that is what the value holds. In a tie the last record still wins, as it does today. The store's merge keeps the present record in a tie, but following it here would change a result without need. Clearing the JSON before the parsing step covers records without JSON, while text that fails to parse still leaves it empty.

A test should pin down both orders of unequal timestamps, a tie, and a newer record without JSON after an older one with it. Whether the store's schema lets such duplicates in still has to be checked; if it does not, the test needs a database prepared by other means. Notes with one record for each tag come out as before.

@@ -67,17 +67,26 @@
         std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
+// Sets the record's tag. Of several records with the same tag the newest stays, whatever their
+// order; in a tie, the last one.
 void setTag(Note& note, host::TagRecord& record, host::NoteJson& json) {
-    // operator[] creates the tag, or overwrites one set earlier by a record with the same tag.
-    Note::Value& value = note.tags[Note::Tag{record.tag}];
+    const std::time_t timestamp = toTime(record.timestamp);
+    const auto [tag, added] = note.tags.try_emplace(Note::Tag{record.tag});
+    Note::Value& value = tag->second;
+    // A tag that was just added is stamped with the current time, so it is not compared.
+    if (!added && timestamp < value.timestamp) {
+        return;
+    }
     value.str = std::move(record.text);
+    // The JSON of an earlier record does not belong to this text.
+    value.json.reset();
     // The JSON of other tags is not used; parsed, it may take a hundred times the memory of
     // its text.
     if (record.json && (record.tag == host::kAnchorTag || record.tag == host::kRangeTag)) {
         // Text that fails to parse leaves the JSON empty, while its plain text is kept.
         value.json = json.parse(*record.json);
     }
-    value.timestamp = toTime(record.timestamp);
+    value.timestamp = timestamp;
 }
 
 // Adds the uuid tag if the note was stored without it.
